When one of the stage's two browsers cannot be made, its area stays blank and the user cannot tell a missing browser from a slow page. Show a short message in that area saying that the browser could not be loaded. Working browsers should look as they do today.

In makeBrowsers, the lambda make asks browserFactory for a browser and lays out its surface only when the result is non-null. On null it returns the empty pointer and leaves the holder without a layout or any content from this function. The default factory, createWebEngineBrowser, returns null with a warning when the engine cannot be loaded. A warning in the log does not help someone looking at the stage.

The holder is the right place for the message because it is where the page would have appeared. A message box would interrupt start-up, and could appear twice, since each holder makes its own browser. The surface and a QLabel notice both need to fill the holder, so I let make choose one widget and run the same layout code for either. The notice then follows the window mode's rectangle just as a browser does, and it wraps when the holder is narrow.

Take a factory that returns null for WebBrowser2 only. Today WebBrowser1 gets a layout holding its surface, and WebBrowser2 gets nothing. Afterwards WebBrowser1 is laid out the same way, while WebBrowser2 holds a centred label reading "The web browser could not be loaded." In both cases m_webBrowser2 stays null and attachBrowsers receives that null as before. An empty browserFactory still returns early, so no notice appears in that case.

A second run of makeBrowsers after a failed first browser would find a holder that already has a layout, and Qt would warn about it. Start-up probably runs this once per window, but that still has to be checked. The notice uses the holder's inherited colours, so its legibility on the stage needs a look too. A test should use a factory that returns null for one holder, then check that this holder has a QLabel with the message and that the other holder's layout contains the fake browser's surface.

@@ -10,6 +10,20 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the place of a browser that could not be made, so that its holder
+// says why no page comes up.
+QWidget *missingBrowserNotice(QWidget *holder)
+{
+    auto *notice = new QLabel(QStringLiteral("The web browser could not be loaded."), holder);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+} // namespace
 
 void Quillmar_frm::buildWebPanels()
 {
@@ -60,15 +74,15 @@
 {
     if (m_webBrowser1 || !browserFactory)
         return;
-    // Each browser fills its holder, whatever rectangle the window mode gives it.
+    // Each browser, or the notice in its place, fills its holder, whatever
+    // rectangle the window mode gives it.
     const auto make = [this](QWidget *holder) {
         std::unique_ptr<Browser> browser = browserFactory(holder);
-        if (browser) {
-            auto *layout = new QVBoxLayout(holder);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(browser->surface());
-            browser->surface()->setGeometry(holder->rect());
-        }
+        QWidget *content = browser ? browser->surface() : missingBrowserNotice(holder);
+        auto *layout = new QVBoxLayout(holder);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content);
+        content->setGeometry(holder->rect());
         return browser;
     };
     m_webBrowser1 = make(WebBrowser1);
